The checks on refused summary prints are too weak. After `--all --pdf`, `--json --pdf` or an unwritable target is refused, the tests do not look at the page already written or at the files beside it, so a refused run could overwrite the page or leave a stray file unnoticed. When the PDF target is the auction copy itself, only the file size is compared. These tests should fail if a refusal changes the earlier page, adds files to the test's folder or creates the missing folder, or if the copied auction no longer reads the same. The existing checks stay.

The refusal tests establish that a bad request is reported, but they say little about what the refusal leaves on disk. The command line test runs `summary` with `--all --pdf` and then with `--json --pdf`, both aimed at the `pdf` path that has just received the round 9 page. It asserts `failedWithUsage` for each and moves on. That helper judges the exit status and the two output streams, so it knows nothing about the file.

The unwritable cases do look at the disk, but in a place where little can be found. Both targets sit under `missing`, a folder that does not exist, so `EXPECT_FALSE(QFileInfo::exists(target))` fails only if something creates the folder and then the file. An empty `missing` folder, or a temporary file left directly in the test's folder, gets past it. Yet the test's own name promises that the refusal leaves nothing.

The last case passes the database copy as its own PDF target and compares `QFileInfo(copy).size()` before and after. Equal size is a necessary sign, not a sufficient one, because bytes can be overwritten in place without the length moving. What matters to the user is that the auction still opens and gives its figures.

Take a concrete fault: suppose the `--json` run wrote some other page to `cli.pdf` before exiting with status 2 and a usage text. Under the present lines `failedWithUsage` is true, nothing reads `cli.pdf` again, and the test passes. Under the new lines the bytes recorded after the round 9 run differ from the bytes read after the refusal, so the test fails with `--json` in the message. Likewise, a stray `summary.pdf.tmp` in the test's folder leaves `exists("missing/summary.pdf")` false today, whereas the list of file names now gains an entry and the comparison fails.

I put the before and after comparison in the fixture, because four refusals need the same three questions answered. `writtenSoFar` records the file names in the test's folder together with the bytes of one page, and `expectStill` takes the same reading again and compares. It also checks that `missing` was not created. The caller passes a short label, so a failure says which refusal caused it. Calling it after each command line refusal, instead of once after all three, keeps the blame on the right run.

For the page I compare whole bytes instead of reading the PDF back. `expectSheetOf` depends on external PDF tools and skips without them, and it would accept a rewritten page with the same text. Byte equality needs no tool and is the stricter question here, since a refused run has no reason to touch the file at all. The comparison is written as `EXPECT_TRUE(now.page == before.page)`, so that a failure does not print raw PDF data.

For the copied database I choose differently. Raw bytes would also object to harmless bookkeeping by SQLite when the file is opened, and I have not confirmed whether the command opens the database before it refuses the target. So the test opens the copy afterwards, asks `damage()` for any problem, and compares the twenty round 9 figure texts with those of the shared auction. If the file were overwritten with zeros at the same length, the size check would still pass, but opening or reading it would fail. The size check stays beside the new ones. To avoid spelling out the figure reading again, `figuresOf` takes the database as an argument, and `expectSheetOf` uses it with the same expression it has now.

In the `writeSummaryPdf` test an earlier file is needed for the comparison to mean anything. The test therefore first writes the same sheet to `summary.pdf` in the existing folder, and asserts that the name is listed and that the content starts with `%PDF-`. This has a second benefit: it shows that the sheet itself is printable, so the `db::Error` that follows comes from the target and not from the sheet. Without those assertions, an empty listing or an empty byte array would compare equal to itself and prove nothing. The command line test has a similar guard in `ASSERT_FALSE(before.page.isEmpty())`.

I considered using an existing directory as another unwritable target, because a leftover temporary file would be more likely there. That depends on how the final rename reports its failure, which still has to be checked, so I keep to the targets the tests already use. I also leave the file listing out of the database case, since SQLite may keep side files next to a database and that is not what the case is about.

No production code has to change. The contract of `writeSummaryPdf` already states that a failure leaves no file and any earlier file as it was, and the command line's usage errors should come before any writing, so I expect the stricter checks to pass. The opening comment of the test source should mention the wider promise, so that it matches what the suite now verifies.

@@ -1,6 +1,7 @@
 // The Round Summary's printed page: the window's Print (through its PDF hook) and lotwise-cli summary --pdf, read
 // back with pdftotext: one portrait page with the headings, the twenty labels and the round's figures; a PDF that
-// cannot be written is refused and leaves nothing.
+// cannot be written is refused and leaves nothing, and a refused print leaves the page written before it and the
+// auction as they were.
 #include "cli/CliProcess.h"
 #include "core/ModuleState.h"
 #include "db/Error.h"
@@ -37,6 +38,30 @@
     }
     void TearDown() override { ui.verifyDone(); }
 
+    // A round's twenty figures as the sheet shows them.
+    static QStringList figuresOf(const db::Database &database, qint64 round) {
+        return summary::figureTexts(summary::readRoundFigures(database, round), QLocale());
+    }
+
+    // What a refused print must leave as it was: the files of the test's folder and a page written
+    // there before.
+    struct Written {
+        QStringList files;
+        QByteArray page;
+    };
+    Written writtenSoFar(const QString &pdf) const {
+        return {clitest::filesIn(home.path()), clitest::fileBytes(pdf)};
+    }
+    // `refused` names the refused print in the failure message.
+    void expectStill(const Written &before, const QString &pdf, const char *refused) const {
+        const Written now = writtenSoFar(pdf);
+        EXPECT_EQ(now.files, before.files) << refused;
+        // Compared outside EXPECT_EQ, which would print the bytes of the PDF.
+        EXPECT_TRUE(now.page == before.page) << refused << ": the earlier page was changed";
+        // The folder of the unwritable targets is not made for them either.
+        EXPECT_FALSE(QFileInfo::exists(home.path(QStringLiteral("missing")))) << refused;
+    }
+
     // The page's text with runs of blanks made one, and what it must hold for the round.
     void expectSheetOf(const QString &pdf, qint64 round) {
         REQUIRE_PDF_TOOLS();
@@ -54,8 +79,7 @@
         EXPECT_EQ(lines[1], QStringLiteral("Round %1").arg(round));
         for (const QString &label : summary::figureLabels())
             EXPECT_TRUE(text.contains(label)) << label.toStdString();
-        const QStringList figures =
-            summary::figureTexts(summary::readRoundFigures(state.AuctionDb, round), QLocale());
+        const QStringList figures = figuresOf(state.AuctionDb, round);
         // The loop below pairs figure i with figure 10 + i, so it needs exactly kFigureCount of
         // them.
         ASSERT_EQ(figures.size(), summary::kFigureCount);
@@ -105,9 +129,17 @@
     const QString target = home.path(QStringLiteral("missing/summary.pdf"));
     const print::SummarySheetText sheet = print::summarySheetText(
         summary::readRoundFigures(state.AuctionDb, 9), summary::auctionNumber(state.AuctionDb), QLocale());
+    // The same sheet can be written to a folder that exists, so it is the target that is refused
+    // below.
+    const QString earlier = home.path(QStringLiteral("summary.pdf"));
+    ASSERT_NO_THROW(print::writeSummaryPdf(sheet, earlier));
+    const Written before = writtenSoFar(earlier);
+    ASSERT_TRUE(before.files.contains(QStringLiteral("summary.pdf")));
+    ASSERT_TRUE(before.page.startsWith("%PDF-"));
     // The folder does not exist, so writing throws, and no partial file may be left behind.
     EXPECT_THROW(print::writeSummaryPdf(sheet, target), db::Error);
     EXPECT_FALSE(QFileInfo::exists(target));
+    expectStill(before, earlier, "missing folder");
 }
 
 TEST_F(SummaryPrint, TheCommandLineWritesTheSamePage) {
@@ -125,16 +157,23 @@
     // The same file is written again, this time for round 9.
     expectSheetOf(pdf, 9);
 
+    // The refused runs below must leave the round 9 page and the files beside it alone.
+    const Written before = writtenSoFar(pdf);
+    ASSERT_FALSE(before.page.isEmpty());
+
     // --all and --json each conflict with --pdf and are refused as usage errors.
     EXPECT_TRUE(clitest::failedWithUsage(
         clitest::runCli({"summary", "--db", auction, "--all", "--pdf", pdf}, cliHome)));
+    expectStill(before, pdf, "--all");
     EXPECT_TRUE(clitest::failedWithUsage(
         clitest::runCli({"summary", "--db", auction, "--json", "--pdf", pdf}, cliHome)));
+    expectStill(before, pdf, "--json");
     const QString unwritable = home.path(QStringLiteral("missing/out.pdf"));
     // An unwritable target fails with a single message and leaves no file.
     EXPECT_TRUE(clitest::failedWithOneMessage(
         clitest::runCli({"summary", "--db", auction, "--round", "7", "--pdf", unwritable}, cliHome)));
     EXPECT_FALSE(QFileInfo::exists(unwritable));
+    expectStill(before, pdf, "missing folder");
 
     // The PDF may not replace the auction it reads (a copy here).
     const QString copy = home.path(QStringLiteral("copy.mdb"));
@@ -143,6 +182,12 @@
     // The target is the database itself, so the run is refused and the copy keeps its size.
     EXPECT_TRUE(clitest::failedWithOneMessage(clitest::runCli({"summary", "--db", copy, "--pdf", copy}, cliHome)));
     EXPECT_EQ(QFileInfo(copy).size(), size);
+    // An equal size does not prove equal contents: the copy must still open, be sound and give the
+    // figures of the auction it was made from.
+    const db::Database kept = db::Database::open(copy);
+    const QString damage = kept.damage();
+    EXPECT_TRUE(damage.isEmpty()) << damage.toStdString();
+    EXPECT_EQ(figuresOf(kept, 9), figuresOf(state.AuctionDb, 9));
 }
 
 }  // namespace
